Three checks here compare whole writings for equal bytes: that the second and third writings agree, that writing back on two threads gives what one thread writes, and that the one-thread build writes what the usual build does. When one of them fails, the message says only that the texts differ. The temporary folder is removed with the test, so the evidence is gone too. A failure should name the first line where the two texts part and show that line from both, readable in any encoding and with its line break visible. What passes or fails must stay the same.

The three checks share one shape: `EXPECT_TRUE(a == b)` on complete outputs. `ExpectSettles` compares the bytes of `out2` and `out3` and adds "the second and third writings differ". The check on writing back ahead compares the result of `WriteBack` with `want` and adds the command, the Escape question, the colour and the piece size. The one-thread check adds only the command line. So each message says which run failed, but not what went wrong in the output.

That matters because the outputs do not outlive the test. `TempDir` removes its folder and everything in it when the object goes, so nobody can compare `out2.txt` and `out3.txt` afterwards. The drawings are large as well: the one-thread check uses 100000 entities. Whoever meets a failure has to rerun it by hand with the files kept before the diagnosis can even start.

The simplest alternative is `EXPECT_EQ` on the strings, but gtest then prints both values, which is useless for outputs of this size. Keeping the files on failure would leave debris behind and still require a manual comparison. The drawing comparison just above already stops at one example per kind, because one is enough to see the fault. I follow the same idea and report one line number with the line as each side has it, using the same "want" and "got" layout.

Take `"lc2\r\nlt1\r\n"` against `"lc2\r\nlt3\r\n"`. Today a settling failure on such a pair ends after "writings differ". With the new `FirstDifference` it continues with line 2, then `want lt1\x0d\x0a` and `got  lt3\x0d\x0a`. The function finds the first differing byte with `std::mismatch`, counts the line feeds before it for the line number, and goes back to the last line feed for the start of the line. Everything before that byte is equal in both texts, so number and start hold for both.

Line breaks need care. If one text is `"lc2"` and the other is `"lc2\n"`, lines shown without their breaks would look identical and the message would mislead. I therefore keep the line feed in the displayed line, so the second side reads `lc2\x0a`. If one text stops exactly where a line starts, as with `"lc2\n"` against `"lc2\nlt3"`, there is no line to show on that side, and it reads "(nothing more)". The search for the line end is clamped to the size of the text, so a last line without a break is shown whole.

The bytes may be code page 932 or UTF-8, and raw bytes from either could garble a terminal. `Shown` writes everything outside printable ASCII as hexadecimal. It does the same for the backslash, so that a literal one cannot be mistaken for the start of such an escape; in code page 932 that byte can also be the second half of a character.

`WriteBack` gives two things, the buffer lines in `first` and the saved bytes in `second`, and its check covers both. I report them separately. If the buffer already differs, the fault lies in the commands that filled it; if the buffer says "none" and the file does not, the save is the likely culprit. The buffer lines are joined as UTF-8 with a line feed each, so the same function serves both. The result of `WriteBack` has to go into a variable, because condition and message now both need it, and the same holds for the bytes read in the other two checks.

The conditions themselves stay plain equality, so no outcome changes. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the search. A wrong report would stay unnoticed until the day it is needed, so `FirstDifference` gets a small test of its own. It pins down equal texts, a change within a line, a missing last break and a text that ends early.

@@ -289,6 +289,54 @@
   }
 }
 
+// --- where two writings part ------------------------------------------------
+
+// Bytes for a failure message: all but printable ASCII in hexadecimal, and the
+// backslash too, so that it always begins such a byte.
+std::string Shown(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return s;
+}
+
+// The first line in which two texts differ, as each has it, with its break;
+// "none" when they are the same.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "none";
+  // All before is the same in both, so the line has one number and one start.
+  const size_t at = static_cast<size_t>(w - want.begin());
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& s) -> std::string {
+    if (start >= s.size()) return "(nothing more)";
+    return Shown(s.substr(start, std::min(s.find('\n', start), s.size()) - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(want.begin(), w, '\n')) + "\n  want " +
+         lineOf(want) + "\n  got  " + lineOf(got);
+}
+
+std::string Utf8Lines(const std::vector<std::u16string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += platform::TextToUtf8(l) + '\n';
+  return s;
+}
+
+TEST(FirstDifference, ShowsTheLineWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("lc2\r\n", "lc2\r\n"), "none");
+  EXPECT_EQ(FirstDifference("lc2\r\nlt1\r\n", "lc2\r\nlt3\r\n"),
+            "line 2\n  want lt1\\x0d\\x0a\n  got  lt3\\x0d\\x0a");
+  EXPECT_EQ(FirstDifference("lc2", "lc2\n"), "line 1\n  want lc2\n  got  lc2\\x0a");
+  EXPECT_EQ(FirstDifference("lc2\n", "lc2\nlt3"), "line 2\n  want (nothing more)\n  got  lt3");
+}
+
 // --- running it -------------------------------------------------------------
 
 // Reads in, writes every entity back (curves as polylines, every attribute
@@ -308,8 +356,9 @@
   Pass(input, out1);
   Pass(out1, out2);
   Pass(out2, out3);
-  EXPECT_TRUE(ReadBytes(out2) == ReadBytes(out3))
-      << what << ": the second and third writings differ";
+  const std::string second = ReadBytes(out2), third = ReadBytes(out3);
+  EXPECT_TRUE(second == third) << what << ": the second and third writings differ, first at "
+                               << FirstDifference(second, third);
   return out1;
 }
 
@@ -532,9 +581,12 @@
         const auto want = WriteBack(file, curves, 1 << 30, false, esc, col);
         ASSERT_GT(want.first.size(), esc < 0 ? 900u : 0u);
         for (const int32_t piece : {1, 2, 3, 61, 100000}) {
-          EXPECT_TRUE(WriteBack(file, curves, piece, true, esc, col) == want)
+          const auto got = WriteBack(file, curves, piece, true, esc, col);
+          EXPECT_TRUE(got == want)
               << (curves ? "S_EntAllp" : "S_EntAll") << ", Escape at question " << esc
-              << ", colour " << col << ", pieces of " << piece;
+              << ", colour " << col << ", pieces of " << piece << "\nfirst difference in the buffer: "
+              << FirstDifference(Utf8Lines(want.first), Utf8Lines(got.first))
+              << "\nfirst difference in the file: " << FirstDifference(want.second, got.second);
         }
       }
     }
@@ -566,7 +618,8 @@
     const std::string cmd = std::string("\"") + KX29_WRITE_BACK_ONE_THREAD + "\" \"" +
                             file.string() + "\" \"" + (dir / "got.txt").string() + "\"" + how;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(ReadBytes(dir / "got.txt") == want) << cmd;
+    const std::string got = ReadBytes(dir / "got.txt");
+    EXPECT_TRUE(got == want) << cmd << "\nfirst difference: " << FirstDifference(want, got);
   }
   auto callsForThreads = [](const char* library) {
     const std::string symbols = Printed(std::string("\"") + KX29_NM + "\" -C -u \"" + library + "\"");
